When an application gives a connection a new target queue while callbacks are waiting, the pump keeps running them on the old queue until its current batch ends. With a large batch, that can be hundreds of callbacks in the wrong place. The pump should move to the new queue between two callbacks, in both directions: to an application queue and back to the connection's own. Order must hold and callbacks must not overlap. That includes the moment when something is queued just as the pump runs empty, where a second drain can be scheduled today.

drain() runs up to `batch` items in one go, and the only thing that ends the loop early is `suspended_ || items_.empty()`. Neither condition looks at target_. The comment on set_target() says so openly: a new target takes effect at the next claim_drain_locked(). So a drain that is already running, or already submitted, finishes its batch on the queue it was claimed for, whatever the application has chosen since.

The header promises more than that. It says the handler, the suspension and the target are read afresh before every callback, so that changing them takes effect between two callbacks. For the target, the loop does not keep that promise. It matters most on the inline path, because kInlineBatch is 512 while kBatch is 16. An application that moves a connection to its own serial queue does so to protect state that belongs to that queue, and callbacks arriving elsewhere afterwards defeat the purpose.

Take a connection on its own queue whose drain started through drain_inline_entry() with 100 messages waiting, and a handler that sets the target to a queue Q during the third message. Under the present loop, messages 4 to 100 still run on the thread that runs the inline drain, because 100 is below 512 and nothing in the loop compares queues. Q sees nothing until later messages cause a new drain. I want message 4 to be the first one on Q.

The loop therefore needs to compare the queue it runs on with the queue the pump wants now, under mutex_, before it takes an item. The wanted queue is target_ when there is one and own_queue_ otherwise. When the two differ, the drain breaks before it touches items_, so nothing is taken out and the order is intact. The block at the end of drain() already claims and submits a successor for the case of a full batch, and it suits this case just as well.

In the example, the fourth pass then sees Q where it expected own_queue_ and leaves the loop. The claim at the end hands the remaining 97 messages to Q, where they run in batches of at most 16, so seven drains deliver them if nothing else arrives. The same comparison covers the way back: with a null target, the wanted queue is own_queue_, or null if that queue was never created. Either differs from the application queue, so the drain stops there too.

The harder question is how the drain learns which queue it runs on. Reading target_ once at the start of drain() would be simplest, and it would cover a handler that retargets its own connection. It would miss a change made after the drain was submitted but before it started, because the drain would then take the new target for the queue it is on and run a whole batch on the old one. The queue has to be fixed at the moment of submission.

Comparing the current queue's label with the target's label is another possibility that dispatch offers, but a label is a name and not an identity, and two queues may well carry the same one. Instead, submit() allocates a small DrainStart holding the pump and the queue, and passes that as the context. The entry is a captureless lambda inside submit(), so it can call the private drain() and the class declaration stays as it is.

drain() takes only the batch size, so the entry hands the queue over through a thread-local, starting_queue, and drain() empties it with std::exchange as its first step. Because the value is read once and cleared before any callback runs, it cannot leak into another pump's drain on the same thread. The inline entry needs no allocation: a deferred drain always stands in for the pump's own queue, so it sets starting_queue to own_queue_ directly.

The comparison is by address, so the address must not be reused for a different queue while the drain runs. set_target() may drop the pump's reference to the old queue in the middle of a drain, but dispatch keeps a queue alive until the work submitted to it has run, and the drain is exactly such work. For the inline case, the pump holds own_queue_ itself. An extra retain in DrainStart would therefore gain nothing.

If the allocation in submit() fails, the drain still has to happen, since the claim has already been made. I fall back to drain_entry() with the pump as its context. In that case running_on is null and the comparison is skipped, so the drain behaves as it does today and uses its whole batch before the next claim picks up the new target. A delayed switch under memory pressure is much better than a pump that never runs again.

Leaving the loop early also made me look closely at the test on scheduled_ at the end, and it is unsound. When the loop finds no items, it clears scheduled_ and releases the lock. Before the final block takes the lock again, another thread can push an event and claim a drain, which sets scheduled_ once more. The finishing drain then reads true, takes it for its own claim, and claims a second drain beside the first.

Two drains at once break the rule that callbacks of a connection do not overlap, at least on a concurrent target, and once the target can change, they may also sit on two different queues. So I keep the claim in a local, `claimed`, which becomes false at the point where the drain clears scheduled_. In the interleaving above, the present test submits two drains. With the local, the finishing drain leaves its queue null, and only the pushing thread's drain goes out.

Some limits remain. A drain already submitted to the old queue still has to get its turn there before it can hand over, so a blocked old queue delays the switch, and I say so in the comment on set_target(). Setting the same queue again compares equal and does not cut the batch short. Suspension is tested first, so a suspended pump stops and is not passed to the new queue. If the pump's own queue cannot be created after a switch to null, the items probably wait for the next call that claims a drain, as they would after a full batch.

A test should queue well over 16 messages on a suspended connection, retarget from inside the handler, and check that the following callbacks all run on the new queue, in order and without loss. A second test should occupy the old serial queue with a blocking item, resume, retarget, then unblock, and expect no callback on the old queue at all. The same pair is worth running back to a null target. The race at the end of drain() is hard to hit on purpose, but a stress test that pushes while a concurrent target queue empties the pump can assert that no two handlers overlap.

@@ -7,8 +7,26 @@
 #include <Block.h>
 
 #include <new>
+#include <utility>
 
 namespace harlune::xpc {
+
+namespace {
+
+// What a drain submitted to a dispatch queue is started with. The queue is not retained here: work
+// submitted to a queue keeps that queue alive until it ran, so its address cannot come to mean
+// another queue while the drain compares it with the pump's target.
+struct DrainStart {
+  EventPump* pump;
+  dispatch_queue_t queue;
+};
+
+// The queue that the drain about to start on this thread runs on. An entry function sets it right
+// before it calls drain(), and drain() takes it out before any callback runs, so it never reaches
+// another pump's drain. Null when the queue is not known.
+thread_local dispatch_queue_t starting_queue = nullptr;
+
+}  // namespace
 
 EventPump::EventPump(PumpClient& client, const char* label) noexcept : client_(client), label_(label) {}
 
@@ -71,8 +89,10 @@
   }
 }
 
-// The new queue is retained before the swap and the old one released after it, outside the lock;
-// the change takes effect at the next claim_drain_locked().
+// The new queue is retained before the swap and the old one released after it, outside the lock.
+// A drain already submitted or running compares the target with the queue it runs on before every
+// callback, and hands the callbacks that remain to the new queue instead of finishing its batch.
+// It does so from the old queue, which therefore still has to give it its turn.
 void EventPump::set_target(dispatch_queue_t queue) noexcept {
   if (queue != nullptr) {
     dispatch_retain(queue);
@@ -253,21 +273,44 @@
     dispatch_release(queue);
     return;
   }
-  dispatch_async_f(queue, this, &EventPump::drain_entry);
+  // The drain is told which queue it was claimed for, because the target may
+  // change before it starts.
+  auto* start = new (std::nothrow) DrainStart{this, queue};
+  if (start != nullptr) {
+    dispatch_async_f(queue, start, [](void* context) {
+      const DrainStart started = *static_cast<DrainStart*>(context);
+      delete static_cast<DrainStart*>(context);
+      starting_queue = started.queue;
+      started.pump->drain(kBatch);
+    });
+  } else {
+    dispatch_async_f(queue, this, &EventPump::drain_entry);
+  }
   dispatch_release(queue);
 }
 
+// Used when submit() could not allocate a DrainStart. The drain does not know its queue then, so it
+// runs its whole batch there even if the target changes meanwhile.
 void EventPump::drain_entry(void* pump) {
   static_cast<EventPump*>(pump)->drain(kBatch);
 }
 
+// A drain is deferred to the transport thread only in place of the pump's own queue, so that is the
+// queue it counts as running on.
 void EventPump::drain_inline_entry(void* pump) {
-  static_cast<EventPump*>(pump)->drain(kInlineBatch);
-}
-
-// Runs at most `batch` items. Each one is taken under mutex_, but its callback runs with the lock
+  auto* self = static_cast<EventPump*>(pump);
+  starting_queue = self->own_queue_;
+  self->drain(kInlineBatch);
+}
+
+// Runs at most `batch` items, and stops before the next one when the target is no longer the queue
+// this drain runs on. Each item is taken under mutex_, but its callback runs with the lock
 // released.
 void EventPump::drain(unsigned batch) noexcept {
+  const dispatch_queue_t running_on = std::exchange(starting_queue, nullptr);
+  // Whether scheduled_ still stands for this drain. Once it has cleared scheduled_, another thread
+  // may set it again for a drain of its own.
+  bool claimed = true;
   for (unsigned ran = 0; ran < batch; ++ran) {
     Item item{};
     xpc_handler_t handler = nullptr;
@@ -276,6 +319,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (suspended_ || items_.empty()) {
         scheduled_ = false;
+        claimed = false;
+        break;
+      }
+      // After a change of target the remaining items belong on the new queue. The claim is kept, so
+      // no other drain can start before this one has handed over below. A null `wanted` means the
+      // pump's own queue, which the next claim creates.
+      const dispatch_queue_t wanted = target_ != nullptr ? target_ : own_queue_;
+      if (running_on != nullptr && wanted != running_on) {
         break;
       }
       item = items_.front();
@@ -348,11 +399,12 @@
   dispatch_queue_t queue = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // scheduled_ is still true only when the loop used the whole batch without finding the queue
-    // empty or suspended.
-    if (scheduled_) {
-      // A full batch ran and more may wait: yield the target queue, then
-      // go on from a fresh drain.
+    // scheduled_ itself cannot tell: if this drain cleared it, a push from another thread may have
+    // claimed the next drain already, and a second one must not run beside that.
+    if (claimed) {
+      // A full batch ran or the target changed, and more may wait: yield
+      // the queue this drain ran on, then go on from a fresh drain, which
+      // is submitted to the target as it is now.
       scheduled_ = false;
       queue = claim_drain_locked();
     }
